The cash movement tests leave parts of the rules unchecked. After a save or a removal they look at the current entry, the count and some of the sums, so a wrong list order or an unchecked sum can slip through. Please cover these cases too: a listed entry that changes kind or date, entries written elsewhere before a save or a refresh, removal until the list is empty and once more after that, and an entry that another screen has already removed. A refused save should also be shown to announce no new totals. Every existing check must stay at least as strict.

The existing checks look at the outcome through narrow openings. After the successful save in SavingReadsTheListAgainWithTheEntryCurrent, the test reads the count, the debits and the balance, but not the credits. Its position check places only the saved entry, not the other three. After the first removal in RemovalBlanksTheEntryAndLogsWhatItHeld, the test reads the count, the credits and the balance, but not the debits. A list with the right length and the wrong order could therefore pass.

The first need is a compact way to state the whole visible result. I add two fixture functions next to current(). listed() gives the Cods in the dataset's order, joined by commas, and totals() gives the count, credits, debits and balance as raw amounts joined by bars. This follows the style of row(), which already turns a database row into one string, so a failure prints the complete state instead of one number.

The saving test shows the difference. Its new debit of 12345 is dated 2026-12-02, the same day as entry 1. The present lines expect a count of 4, debits of 312345 and a balance of 1300000 - 12345. The new lines expect listed() to be 1,4,2,3 and totals() to be 4|600000|312345|1287655. The last figure is the same balance written out, so the three old expectations are all still made, and the credits and the order of the list come on top.

I could keep the separate Money comparisons and add the missing ones beside them. That would repeat four or five lines after each action, and the next case would probably leave one out again. Comparing raw values loses no precision, because the existing expectations are themselves built with db::Money::fromRaw.

The refused save needs a sharper check. The present lines prove that the dataset is still in the Insert state and that the count is 3. A count of 3 does not prove that nothing was read again, because reading the same rows again also gives 3. The totalsChanged signal announces that the list or the sums were read again, so I count its emissions from just before the refused save. The counter must be 0 after the refusal and above 0 after the successful save. I do not pin the exact number for the successful save, because the list and the sums may well announce themselves separately.

The lambda that counts emissions refers to a local variable, while book belongs to the fixture and outlives the test body. I therefore pass a local QObject as the connection's context, declared after the counter. It is destroyed first when the test ends, which drops the connection before the counter goes away.

The table of kind switches uses only new entries, and each round ends with cancel(). It thus never shows that a switched amount reaches the file or the sums. A separate test edits entry 1, a credit of 500000, and makes it a debit. Before the save, totals() must still be 3|600000|300000|1300000. After it, the expected value is 3|100000|800000|300000, since 1000000 plus 100000 minus 800000 is 300000. I also give the entry the accounts 2 and 12, which the saving test already uses for a debit, so that the case does not depend on whether a debit may stay under a revenue account.

The table itself gains a check of the starting point. Right after newEntry, the entry must be in the Insert state, carry the requested kind and have Data, Credito and Debito empty. Otherwise a proposed amount could be overwritten by the test's own setMoney calls and go unnoticed in some rows of the table. After cancel(), the dataset must be browsing and the list must be 1,2,3 again.

Changing the date of a listed entry is the other way a save can reorder the list. I move entry 1 to 2026-12-05 while another debit, Cod 4, is written to the file for the same day. Before the save the count stays at 3, because the dataset shows a snapshot. Afterwards the list must be 2,3,1,4 with entry 1 still current, which also exercises Cod as the tie-breaker within a day.

The same test then covers refresh() with the current entry still present. The existing call to refresh() comes after the current entry was confirmed, so it shows only the fallback to the first listed entry. Here a credit dated 2026-12-01 is written directly to the file. It must be absent until refresh() runs and then appear at the head of the list, with entry 1 still current and the balance at 1500000.

For removal, the existing cases take the first entry and then the last. I add one that starts in the middle, at entry 2, and continues until nothing is left. The current entry goes from 2 to 3, and then to 1 because 3 was the last. With the list empty, totals() must be 0|0|0|1000000, which pins that empty sums count as zero. One more call to remove() must leave the log at 2,3,1.

The failed removal already checks the log, the stored row and the current entry. I add the list and the totals after the fault, because a rollback that restores the file but leaves the sums wrong would mislead the operator. After the later refresh, the same two functions replace the plain count of 2, so the sums without the confirmed entry are checked as well.

Confirmation by a closing is only one way for an entry to stop being open. CaixaMovement also promises to refuse an entry that another screen has removed, and that situation is harder, because the blanked row still has Ok at 0. I let a second CaixaMovement on the same connection remove entry 1, and then try to remove and to save it through the first one. Both attempts must throw db::DataError, the log must hold a single line for it, and the blanked row must stay as it is. Without that refusal, a second log line could be written with nothing but blanks in it.

All of this stays within the test fixture and rests on behaviour that the classes already declare, so the program needs no change. I compare the stored row with a literal in the kind switch and in the removal elsewhere, because the dataset's own view could agree with itself while the file is wrong. The new tests use fixed dates and amounts throughout, so none of them depends on the clock.

@@ -26,6 +26,19 @@
 
     db::Dataset& entries() { return *book->QryCaixa; }
     qint64 current() { return entries().field(u"Cod"_s).asInteger(); }
+    // The Cods listed, in the list's order.
+    QString listed()
+    {
+        QStringList cods;
+        for (const db::Value& cod : entries().valuesOf(u"Cod"_s))
+            cods << QString::number(cod.toInt());
+        return cods.join(u',');
+    }
+    // count|credits|debits|balance, the amounts in ten-thousandths.
+    QString totals()
+    {
+        return u"%1|%2|%3|%4"_s.arg(book->count()).arg(book->credits().raw()).arg(book->debits().raw()).arg(book->balance().raw());
+    }
     // Data|Doc|Historico|Obs|Conta1|Conta2|Conta3|CdFormaPagto|CdTipo|Credito|Debito|Saldo|Ok of an entry.
     QString row(qint64 cod)
     {
@@ -65,6 +78,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         book->newEntry(cashbook::EntryKind(c.from));
+        EXPECT_EQ(entries().state(), db::DatasetState::Insert);
+        EXPECT_EQ(entries().field(u"CdTipo"_s).asInteger(), c.from);
+        for (const QString& empty : {u"Data"_s, u"Credito"_s, u"Debito"_s})
+            EXPECT_TRUE(entries().field(empty).isNull()) << empty.toStdString();
         if (c.credit)
             entries().field(u"Credito"_s).setMoney(db::Money::fromRaw(*c.credit));
         if (c.debit)
@@ -78,7 +95,26 @@
         EXPECT_EQ(amount("Credito"), c.creditAfter);
         EXPECT_EQ(amount("Debito"), c.debitAfter);
         book->cancel();
-    }
+        EXPECT_EQ(entries().state(), db::DatasetState::Browse);
+        EXPECT_EQ(listed(), u"1,2,3"_s);
+    }
+}
+
+// A listed entry that changes kind takes its amount to the other sum, once
+// it is saved.
+TEST_F(CaixaMovementRules, AListedEntryChangesKindWithItsAmount)
+{
+    entries().first();
+    entries().edit();
+    entries().field(u"CdTipo"_s).setInteger(3);
+    book->kindChosen();
+    entries().field(u"Conta1"_s).setInteger(2);
+    entries().field(u"Conta2"_s).setInteger(12);
+    EXPECT_EQ(totals(), u"3|600000|300000|1300000"_s);
+    book->save();
+    EXPECT_EQ(row(1), u"2026-12-02 00:00:00|D1|Venda balcão|obs|2|12|NULL|1|3|NULL|500000|NULL|0"_s);
+    EXPECT_EQ(current(), 1);
+    EXPECT_EQ(totals(), u"3|100000|800000|300000"_s);
 }
 
 // A saved entry takes its place in Data, Cod order and stays current; the
@@ -86,24 +122,51 @@
 TEST_F(CaixaMovementRules, SavingReadsTheListAgainWithTheEntryCurrent)
 {
     EXPECT_EQ(current(), 3); // the last entry
-    EXPECT_EQ(book->balance(), db::Money::fromRaw(1300000));
+    EXPECT_EQ(listed(), u"1,2,3"_s);
+    EXPECT_EQ(totals(), u"3|600000|300000|1300000"_s);
     book->newEntry(cashbook::Debit);
     entries().field(u"Data"_s).setDate(QDate(2026, 12, 2));
     entries().field(u"Historico"_s).setString(u"Troco"_s);
     entries().field(u"Conta1"_s).setInteger(2);
     entries().field(u"Debito"_s).setMoney(db::Money::fromRaw(12345));
+    int told = 0; // times the totals were announced as read again
+    QObject listener;
+    QObject::connect(book.get(), &CaixaMovement::totalsChanged, &listener, [&told] { ++told; });
     EXPECT_THROW(book->save(), db::DataError); // Conta2 missing
+    EXPECT_EQ(told, 0);
     EXPECT_EQ(entries().state(), db::DatasetState::Insert);
-    EXPECT_EQ(book->count(), 3);
+    EXPECT_EQ(totals(), u"3|600000|300000|1300000"_s);
     entries().field(u"Conta2"_s).setInteger(12);
     book->save();
     EXPECT_EQ(entries().state(), db::DatasetState::Browse);
     EXPECT_EQ(current(), 4);
     EXPECT_EQ(entries().recNo(), 2);
-    EXPECT_EQ(book->count(), 4);
-    EXPECT_EQ(book->debits(), db::Money::fromRaw(312345));
-    EXPECT_EQ(book->balance(), db::Money::fromRaw(1300000 - 12345));
+    EXPECT_GT(told, 0);
+    EXPECT_EQ(listed(), u"1,4,2,3"_s);
+    EXPECT_EQ(totals(), u"4|600000|312345|1287655"_s);
     EXPECT_EQ(row(4), u"2026-12-02 00:00:00|NULL|Troco|NULL|2|12|NULL|NULL|3|NULL|12345|NULL|0"_s);
+}
+
+// A changed date moves the entry in the list. Entries written elsewhere show
+// once a save or a refresh reads the list again, the current entry kept.
+TEST_F(CaixaMovementRules, AChangedDateMovesTheEntryAndEntriesWrittenElsewhereShow)
+{
+    entries().first();
+    entries().edit();
+    entries().field(u"Data"_s).setDate(QDate(2026, 12, 5));
+    cashrows::addEntry(connection(), 4, u"2026-12-05"_s, 3, 50000, u"Luz"_s);
+    EXPECT_EQ(book->count(), 3);
+    book->save();
+    EXPECT_EQ(listed(), u"2,3,1,4"_s);
+    EXPECT_EQ(current(), 1);
+    EXPECT_EQ(totals(), u"4|600000|350000|1250000"_s);
+
+    cashrows::addEntry(connection(), 5, u"2026-12-01"_s, 2, 250000, u"Sinal"_s);
+    EXPECT_EQ(listed(), u"2,3,1,4"_s);
+    book->refresh();
+    EXPECT_EQ(listed(), u"5,2,3,1,4"_s);
+    EXPECT_EQ(current(), 1);
+    EXPECT_EQ(totals(), u"5|850000|350000|1500000"_s);
 }
 
 // Removal blanks the row, which leaves the list and the sums but stays in the
@@ -121,9 +184,8 @@
     EXPECT_GE(removedAt, before);
     EXPECT_LE(removedAt, QDateTime::currentDateTime().addSecs(1));
     EXPECT_EQ(current(), 2);
-    EXPECT_EQ(book->count(), 2);
-    EXPECT_EQ(book->credits(), db::Money::fromRaw(100000));
-    EXPECT_EQ(book->balance(), db::Money::fromRaw(800000));
+    EXPECT_EQ(listed(), u"2,3"_s);
+    EXPECT_EQ(totals(), u"2|100000|300000|800000"_s);
 
     entries().last();
     book->remove();
@@ -131,6 +193,23 @@
     EXPECT_EQ(book->count(), 1);
     EXPECT_EQ(joined(u"SELECT CdCaixa FROM CaixaExclusao ORDER BY Cod"_s), u"1,3"_s);
     EXPECT_EQ(sql(u"SELECT count(*) FROM Caixa WHERE CdTipo = 1 AND Ok = 0"_s), u"2"_s);
+}
+
+// Removal from the middle goes on with the next entry; once the list is
+// empty only the initial balance is left, and a removal does nothing.
+TEST_F(CaixaMovementRules, RemovalEmptiesTheListAndThenDoesNothing)
+{
+    ASSERT_TRUE(entries().locate(u"Cod"_s, db::Value(2)));
+    book->remove();
+    EXPECT_EQ(current(), 3);
+    EXPECT_EQ(totals(), u"2|600000|0|1600000"_s);
+    book->remove();
+    EXPECT_EQ(current(), 1);
+    book->remove();
+    EXPECT_EQ(totals(), u"0|0|0|1000000"_s);
+    book->remove();
+    EXPECT_EQ(totals(), u"0|0|0|1000000"_s);
+    EXPECT_EQ(joined(u"SELECT CdCaixa FROM CaixaExclusao ORDER BY Cod"_s), u"2,3,1"_s);
 }
 
 // A removal that fails writes neither the log nor the blanking; an entry
@@ -147,6 +226,8 @@
     EXPECT_EQ(entries().state(), db::DatasetState::Browse);
     EXPECT_EQ(current(), 1);
     EXPECT_EQ(entries().field(u"Historico"_s).asString(), u"Venda balcão"_s);
+    EXPECT_EQ(listed(), u"1,2,3"_s);
+    EXPECT_EQ(totals(), u"3|600000|300000|1300000"_s);
 
     exec(u"UPDATE Caixa SET Ok = 1, Saldo = 1500000 WHERE Cod = 1"_s);
     EXPECT_THROW(book->remove(), db::DataError);
@@ -158,8 +239,32 @@
     EXPECT_EQ(row(1), u"2026-12-02 00:00:00|D1|Venda balcão|obs|1|10|NULL|1|2|500000|NULL|1500000|1"_s);
 
     book->refresh();
-    EXPECT_EQ(book->count(), 2);
+    EXPECT_EQ(listed(), u"2,3"_s);
+    EXPECT_EQ(totals(), u"2|100000|300000|800000"_s);
     EXPECT_EQ(current(), 2);
 }
 
+// An entry another screen removed since the list was read is refused too:
+// it is not logged twice and its blanked row stays blank.
+TEST_F(CaixaMovementRules, AnEntryRemovedElsewhereIsNeitherRemovedAgainNorChanged)
+{
+    entries().first();
+    CaixaMovement other(tab->ADOConnection1);
+    other.open();
+    other.QryCaixa->first();
+    other.remove();
+
+    EXPECT_THROW(book->remove(), db::DataError);
+    entries().edit();
+    entries().field(u"Historico"_s).setString(u"Estorno"_s);
+    EXPECT_THROW(book->save(), db::DataError);
+    book->cancel();
+    EXPECT_EQ(joined(u"SELECT CdCaixa FROM CaixaExclusao ORDER BY Cod"_s), u"1"_s);
+    EXPECT_EQ(row(1), u"NULL|0|0|NULL|0|0|0|0|1|NULL|NULL|NULL|0"_s);
+
+    book->refresh();
+    EXPECT_EQ(listed(), u"2,3"_s);
+    EXPECT_EQ(current(), 2);
+}
+
 } // namespace
